Dialogs that are shown modeless get no dialog keyboard handling while the application's main message loop runs. Tab does not move between controls, Alt mnemonics do not reach their controls, and Enter and Esc do not act as OK and Cancel, although all of this works in a modal dialog. These keys should work in modeless dialogs too, so that they can be used without a mouse. Messages for other windows should be handled as before.

`Run` fetches each message with `GetMessageW` and passes it straight to `TranslateMessage` and `DispatchMessageW`. On Win32, the keyboard behaviour of a dialog is not part of that path. A modal dialog gets it from the loop the system runs for it, but a modeless dialog relies on the program's own loop calling `IsDialogMessageW`. `Run` never does, so a modeless dialog served by this loop receives its keys as ordinary input to whichever control has the focus. The dialog interface does offer `Open`, which shows a window without a run of its own, so such dialogs are a supported case.

The loop has to know which dialog a message belongs to. I could have the backend record the windows it makes in `MakeWindow`, but a dialog has no handle until it opens, and its `CDialog` owns the object, so a list here would need lifetime tracking that this code has no other use for. Asking the system is simpler: `GetAncestor` with `GA_ROOT` gives the top-level window of the message's target, and its class atom tells whether it is a dialog of the system's class, `WC_DIALOG`. I prefer that check to calling `IsDialogMessageW` for any top-level window, because a window that is not a dialog should not have its Tab or Enter interpreted. A template that names a window class of its own would not be recognised; I assume the program has none, and that still has to be checked.

Take a `WM_KEYDOWN` with `VK_TAB` sent to a button in a modeless dialog. At present it is translated and dispatched to the button, and the focus stays where it is. With the new lines, the root window is a dialog, `IsDialogMessageW` moves the focus to the next tab stop and returns nonzero, and the loop goes on to the next message. A thread message has a null `hwnd`, so it never reaches the dialog check and is still translated and dispatched as now.

`IsDialogMessageW` also dispatches the messages it does not interpret, such as mouse input and painting, and returns nonzero for them. The loop therefore must not dispatch a message again once the call has taken it. A window may also be destroyed while a message for it is queued; `GetAncestor` then gives null, and the ordinary path handles the message. One visible consequence is that Enter in a multiline edit box of a modeless dialog goes to the default button unless the box has `ES_WANTRETURN`, just as in a modal dialog.

The loop's ending stays as it is: `WM_QUIT` still supplies the exit code, and a failing `GetMessageW` still gives 1. A test should open a modeless dialog, post Tab and check that the focus moves, then post Esc and check that the dialog receives `IDCANCEL` exactly once. It should also post a key to a plain window and check that it arrives unchanged.

@@ -20,6 +20,27 @@
     PAINTSTRUCT m_paint{};
     HDC m_dc;
 };
+
+// Whether the window is a dialog of the system's dialog manager: one of its window class.
+bool IsDialogWindow(HWND window) {
+    const ATOM dialogClass = ATOM(reinterpret_cast<ULONG_PTR>(WC_DIALOG));
+    return ATOM(::GetClassLongPtrW(window, GCW_ATOM)) == dialogClass;
+}
+
+// Hands a message for a dialog, or for a control in one, to the dialog manager, which carries
+// out Tab, mnemonics, Enter and Esc and dispatches the rest itself. True if it took the message,
+// which must not be dispatched again then; false for messages of other windows and of none.
+bool DialogManagerTakes(MSG& message) {
+    if (!message.hwnd) {
+        return false;
+    }
+    // No root if the window has been destroyed since the message was posted.
+    const HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
+    if (!root || !IsDialogWindow(root)) {
+        return false;
+    }
+    return ::IsDialogMessageW(root, &message) != FALSE;
+}
 
 class Win32Backend final : public AfxBackend {
 public:
@@ -78,8 +99,11 @@
         MSG message{};
         BOOL got;
         while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
+            // A modal dialog's own run does this for it; modeless dialogs depend on this loop.
+            if (!DialogManagerTakes(message)) {
+                ::TranslateMessage(&message);
+                ::DispatchMessageW(&message);
+            }
         }
         // WM_QUIT carries the exit code; a failing GetMessage carries none.
         return got == 0 ? int(message.wParam) : 1;
